The PositionsRoundTowardMinusInfinity test does not prove what its name says. The positions it checks are all zero or positive, so code that simply cut off the fraction would pass too. One comment also states a wrong distance from the left edge. The test should catch truncation for positions left of the bar, and the rounding helper's documented behaviour, including its int limits, should be checked directly.

The name PositionsRoundTowardMinusInfinity promises a specific rounding direction, but its inputs cannot confirm it. The value -0.999f on a 1000-twip bar from -1 to 1 lands just under 0.5 twips from the left edge, and the good range's left edge is expected at 624 from 624.75. The 624.75 case does rule out rounding to nearest, which would give 625. Truncation toward zero, however, gives 0 and 624, exactly like flooring. The two only differ for negative fractions, and no position here is negative.

The comment on the first input is also wrong. It says 0.0005 twips, but the offset is about 0.001 units times k = 500, which is roughly half a twip. Because -0.999f is stored slightly below -0.999, the result falls just short of 0.5, so even rounding to nearest gives 0 for linWert. The value line therefore has no real rounding check at all. I keep that assertion, correct its comment and add the value 0.4375f. It lies at 1.4375 * 500 = 718.75, so flooring gives 718 and rounding to nearest would give 719.

For a negative position I use the good range's lower limit, because it may lie below iMin. The value line would not serve, since values off the scale are shown by arrows. With iMin at -3 and k = 250, an iOMin of -3.125f lies at -31.25. Flooring gives -32, while truncation and rounding to nearest both give -31. An iOMin of -3.5f lies at exactly -125 and must stay there, which catches code that subtracts one from every negative position. These new inputs are exact in binary, so float error cannot decide the outcome. I assert only the left edge, because the width of a range with a fractional edge depends on how the implementation derives it, and this test does not need to settle that.

The header also declares floorToInt, documented as rounding toward minus infinity and staying inside the int range. computeLayout probably uses it for its positions, but a direct test is worthwhile either way: a failure there points at the helper rather than at the layout arithmetic. It takes fractions on both sides of zero, whole numbers, and values beyond both ends of int. For example, -0.25 must give -1 where truncation would give 0, and 1e300 must give the int maximum. I also include values half a unit beyond each int limit, since a bounds check is easiest to get wrong there. I leave NaN out, because the header's description promises no result for it.

Relying on the direct test alone would be simpler, but it would not notice if computeLayout converted a position with a plain cast. Checking both levels covers the helper's contract and the positions that the control actually draws with. The expectations follow from the documented rounding and the scale arithmetic, so the program itself should need no change.

@@ -45,14 +45,23 @@
 }
 
 TEST(MinMaxGeometry, PositionsRoundTowardMinusInfinity) {
-    Input in = withBar(1000, -0.999f); // k = 500: 0.0005 twips from the left edge
+    Input in = withBar(1000, -0.999f); // k = 500: just under 0.5 twips from the left edge
     EXPECT_EQ(computeLayout(in).linWert.x1, 0);
+    in.iValue = 0.4375f; // 718.75 -> 718, where rounding to nearest would give 719
+    EXPECT_EQ(computeLayout(in).linWert.x1, 718);
     in.iMin = -3.0f; // k = 250, the zero line at 750; iOMin -0.5 gives 625
     in.iMax = 1.0f;
     in.iOMin = -0.501f; // 624.75 -> 624
     const Layout l = computeLayout(in);
     EXPECT_EQ(l.shpGBereich.left, 624);
     EXPECT_EQ(l.linZero.x1, 750);
+
+    // A good range that starts below iMin has its left edge at a negative position. Only there does
+    // rounding toward minus infinity differ from cutting off the fraction.
+    in.iOMin = -3.125f; // -31.25 -> -32
+    EXPECT_EQ(computeLayout(in).shpGBereich.left, -32);
+    in.iOMin = -3.5f; // exactly -125, so nothing to round
+    EXPECT_EQ(computeLayout(in).shpGBereich.left, -125);
 }
 
 TEST(MinMaxGeometry, ValuesOffTheScaleShowArrowsInsteadOfTheLine) {
@@ -183,6 +192,22 @@
     EXPECT_FALSE(n.linWert.visible || n.linLinksOben.visible || n.linRechtsOben.visible);
 }
 
+TEST(MinMaxGeometry, FloorToIntRoundsDownAndStaysInTheIntRange) {
+    EXPECT_EQ(floorToInt(0.75), 0);
+    EXPECT_EQ(floorToInt(-0.25), -1);
+    EXPECT_EQ(floorToInt(-31.25), -32);
+    // Whole numbers stay as they are on both sides of zero.
+    EXPECT_EQ(floorToInt(2.0), 2);
+    EXPECT_EQ(floorToInt(-125.0), -125);
+    // Half a unit past either limit and far beyond it, the result stays at that limit.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(floorToInt(static_cast<double>(lowest) - 0.5), lowest);
+    EXPECT_EQ(floorToInt(static_cast<double>(highest) + 0.5), highest);
+    EXPECT_EQ(floorToInt(-1e300), lowest);
+    EXPECT_EQ(floorToInt(1e300), highest);
+}
+
 TEST(MinMaxGeometry, ValueTextIsTheShortestDecimalForm) {
     EXPECT_EQ(valueText(0.25f), QStringLiteral("0.25"));
     EXPECT_EQ(valueText(-56.0f), QStringLiteral("-56"));
